PngDecoderTest calls decodePng only with bytes in memory. The form that reads an open file, and takes a control with it, is not called directly, so a fault there could go unnoticed or show up only through another class. We want that form checked too. For the kinds of PNG already compared with Qt's reader, it should give the same image as the in-memory form, starting from wherever the file stands. A caller's refusal to admit the picture, and a stop requested beforehand, should each end the decode with their own reason.

PngDecoder.h declares two forms of decodePng. One takes a span of bytes and limits; the other takes a std::FILE*, limits and an optional DecodeControl. The comparison loop calls only the first: it decodes c.second under DecodeLimits{64, 64 * 64 * 8}, asserts success and compares the premultiplied result with what Qt read. The GIF check that closes the limits test also passes a vector. ImageFileDecoder probably uses the file form, but a test that goes through that class cannot say which of the two is at fault when something breaks.

The file form makes promises that the in-memory form cannot have. It reads from where the file stands, it asks control.admit once the header is read, and it looks at control.stop between rows. A decoder that rewound the file first, or that ignored the control, would still satisfy the comparison as it stands, because that comparison involves neither a file position nor a control.

The best place for the pixel check is inside the existing loop, next to the in-memory decode. The loop already goes through every kind of picture worth trying, so a separate test would have to build the same list again. I compare the file result with decoded.value() directly instead of running it through premultiplied. The Qt comparison needs a common format because two different decoders are involved. Here both images come from the same decoder, so their formats and raw pixels should agree exactly. I check the format on its own first, so that a mismatch between Format_RGBA8888 and Format_RGBA64 is reported as such and not only as two unequal images.

Each decode needs an open file, so I want a small helper that takes the bytes and returns an owning handle. std::tmpfile suits this: it needs no name or folder, and the file disappears when it is closed. The header says decodePng does not close the file, so the handle has to, and a unique_ptr with a closing deleter does that even when an assertion leaves the test early. If tmpfile fails, the helper returns an empty handle and the caller asserts on it before decoding, so a null pointer never reaches decodePng.

The helper also writes the six characters "before" ahead of the PNG and leaves the position at offset 6. This way every file decode checks the starting position, with no case of its own for it. Take the rgba picture: at present only its vector is decoded, so nothing depends on a position. With the helper, the PNG signature begins at offset 6, and a decoder that went back to offset 0 would meet the letters of "before" instead of the signature and fail the ASSERT_TRUE. The fseek is also needed for a plainer reason, since C stdio requires a flush or a repositioning between writing a stream and reading it.

The control gets a test of its own, because its outcomes are failures and do not belong in a loop that expects success. For the 23 × 17 gradient, admit records its arguments and answers false. The test then expects the recorded pair to be 23 and 17, and the decode to fail. Today no check here would notice if admit were given the wrong size or never called.

For the stop, I request it on a std::stop_source before the decode starts and hand over its token. Requesting it from another thread halfway through would be closer to real use, but a picture of 17 rows could finish first and make the test unreliable. A stop that is already requested must be seen at the first check, so the result does not depend on timing. The admit callback stays unset there, which DecodeControl treats as admitting the picture, so only the stop can end that decode.

DecodeControl.h names the errors "held back" and "stopped", but it does not say whether decodePng puts a prefix in front of them, as it does for unreadable files. I therefore look for those words within the message instead of comparing the whole text. That still tells the two reasons apart, and it ties the test only to what the header promises.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stop_token>
 
 namespace kel::images {
 namespace {
@@ -95,6 +97,25 @@
     return image;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding `bytes` after a few bytes that are no PNG. It stands at the first of
+// `bytes`, so a decode that rewinds it fails. Empty when no file can be made.
+OpenFile openAsFile(const std::vector<std::uint8_t>& bytes)
+{
+    OpenFile file(std::tmpfile());
+    if (!file)
+        return file;
+    const std::string before = "before";
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), file.get()), before.size());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    EXPECT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    return file;
+}
+
 // A picture with a gradient in every channel, translucent on the right.
 QImage gradient(QImage::Format format)
 {
@@ -160,6 +181,13 @@
         const auto decoded = decodePng(c.second, DecodeLimits{64, 64 * 64 * 8});
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(premultiplied(decoded.value()), expected);
+        // Read from an open file, the same PNG gives the same image, its format included.
+        const auto file = openAsFile(c.second);
+        ASSERT_TRUE(file);
+        const auto fromFile = decodePng(file.get(), DecodeLimits{64, 64 * 64 * 8});
+        ASSERT_TRUE(fromFile) << fromFile.error().message;
+        EXPECT_EQ(fromFile.value().format(), decoded.value().format());
+        EXPECT_EQ(fromFile.value(), decoded.value());
     }
 }
 
@@ -224,5 +252,36 @@
     EXPECT_FALSE(decodePng(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0}, DecodeLimits{64, 1 << 20}));
 }
 
+// The caller can refuse the picture once its size is known, or stop the decode.
+TEST(PngDecoderTest, TheControlEndsADecodeFromAFile)
+{
+    const auto bytes = encodeWithQt(gradient(QImage::Format_ARGB32));
+    const DecodeLimits limits{64, 64 * 64 * 8};
+
+    std::pair<int, int> asked;
+    DecodeControl refusing;
+    refusing.admit = [&asked](int width, int height) {
+        asked = {width, height};
+        return false;
+    };
+    const auto refusedFile = openAsFile(bytes);
+    ASSERT_TRUE(refusedFile);
+    const auto refused = decodePng(refusedFile.get(), limits, refusing);
+    EXPECT_EQ(asked, std::make_pair(23, 17));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("held back"), std::string::npos) << refused.error().message;
+
+    // Requested before the decode starts, so the outcome does not hang on timing.
+    std::stop_source source;
+    source.request_stop();
+    DecodeControl stopping;
+    stopping.stop = source.get_token();
+    const auto stoppedFile = openAsFile(bytes);
+    ASSERT_TRUE(stoppedFile);
+    const auto stopped = decodePng(stoppedFile.get(), limits, stopping);
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message.find("stopped"), std::string::npos) << stopped.error().message;
+}
+
 }  // namespace
 }  // namespace kel::images
